A drop shadow with a large blur on a big layer can keep the program busy for a while, and the user sees no sign that it is advancing. While the shadow is being blurred, the status bar should show the percentage done, and it should be cleared once the blur finishes. A shadow without blur should leave the status bar alone. The resulting picture must stay the same.

The blur of the shadow is a bare loop in DropShadow: it calls BoxBlur on the work plane once per unit of blur and reports nothing in between. Each call is a 3 x 3 box blur over the whole plane, so the time grows with both the plane's area and the blur value. That value comes from the user's choice in the layer command, so a blur of 40 on a large layer means 40 full passes during which the program looks stuck. The number of passes is known before the first one starts, which makes an honest percentage easy to compute.

I move the loop into a small helper, BlurShadow, next to PreBlend in the anonymous namespace, and report through platform::ShowProgress and platform::ClearStatus. These are the existing status bar calls of the platform seam, so no text or message number is needed here. Reporting inside BoxBlur would be the wrong place: it sees a single pass and cannot know how many follow, and any other user of it would start sending messages too. I also considered platform::WaitCursor, but its destructor always switches the hourglass off. If the command layer already holds one around this call, mine would end it early, so I leave the cursor alone.

With blur 3, the present loop runs three passes silently. The new helper sends 0 before the first pass, then 33, 66 and 100 after the passes, and then clears the status bar. With blur 300, the first two passes still compute to 0 percent and the third gives 1. The helper therefore remembers the last value it sent and skips repeats, so the status bar receives at most 101 progress messages however many passes there are. The initial 0 matters most for a small blur on a huge layer, where the first pass alone may take noticeable time.

For a blur of 0 the present loop does nothing, and the helper returns before sending anything. This also keeps the division by blur safe. Clearing the status bar in that case would be wrong, because it could wipe a text that has nothing to do with the shadow. The product (pass + 1) * 100 fits an int for any blur up to about 21 million, far more passes than anyone could wait for.

The pixels cannot change: BoxBlur still runs exactly blur times on the same plane, after the same PastePlane and before the same CopyPlane, and the return value of BoxBlur is ignored as before. The status bar is cleared before the copy into the transparency plane, so the percentage describes the blur alone. A test can use the headless platform, which records what was asked of it: blur 3 should give progress 0, 33, 66 and 100 followed by a clear, blur 0 should give no status message, and a blur above 100 should never repeat a percentage. The existing picture checks should pass untouched, though I still have to check that none of them counts status messages.

@@ -58,6 +58,25 @@
   }
 }
 
+// Spreads the shadow in the work plane by one box blur per unit of blur. Every pass walks the whole
+// plane, so the status bar shows the share of passes done and is cleared after the last one.
+void BlurShadow(Plane* work, int blur) {
+  // Without a pass there is nothing to report, and the status bar keeps its text.
+  if (blur <= 0) return;
+  int shown = 0;
+  platform::ShowProgress(shown);
+  for (int pass = 0; pass < blur; ++pass) {
+    BoxBlur(work);
+    // Blur 3 gives 33, 66 and 100; above 100 passes some share a percentage, which is sent once.
+    const int percent = (pass + 1) * 100 / blur;
+    if (percent != shown) {
+      platform::ShowProgress(percent);
+      shown = percent;
+    }
+  }
+  platform::ClearStatus();
+}
+
 }  // namespace
 
 int DropShadow(Canvas* canvas, int layer, int dx, int dy, int blur, int red, int green, int blue) {
@@ -87,7 +106,7 @@
   // The shadow starts as the transparency moved by dx, dy in the work plane, and each blur pass
   // spreads it further.
   PastePlane(work, slots[kTransparencyPosition].plane, dx, dy);
-  for (int pass = 0; pass < blur; ++pass) BoxBlur(work);
+  BlurShadow(work, blur);
   PlaneStore.CopyPlane(grown[kTransparencyPosition], work);
   PlaneStore.FreePlane(&work);
   // BGR order, as the rows hold colours.
